The test for restore opens behind the head has two weak spots. The file of the first open is never closed, so the next open starts while that file is still open. Where the drive knows its block position, any negative count passes as the move back, although a count that is too large can still reach the first archive file. Every open in the test should be followed by its close, and the number of marks spaced back over should be checked exactly. Opening the same file again from its middle should be covered too.

The test walks a table of opens with one reader. After each open it reads some blocks, compares them with the expected bytes, and then looks at the REWIND and SPACE commands in the drive's log. The first row only brings the head to file 3, so there is no move back to check. The loop handles this with `if (r == 0) continue;`, and that statement also jumps over the `reader->Close()` at the end of the body.

As a result, the second row opens target 3 while the file at target 5 is still open on the same reader. That row is the longest move back in the table and the first one that starts right in front of a closing mark. The later rows start after a successful `Close()`, so this one exercises a different sequence from the rest. Nothing in the row's text says so, and I take it to be an accident of the `continue`. A restore that closes one archive file and opens the next is the ordinary case, and it is the one this row should show.

The second weakness is in the branch for a drive that knows its block position. It asserts that there are two SPACE commands over file marks, that the first count is below zero, and that the second count is 1. The sign says only that the tape went backwards. For a target of 3, the block comparison covers much of the gap, because a wrong count followed by one mark forward ends in another file.

For a target of 2 the comparison does not help. The wanted file lies after mark 1, and no file mark lies further back than that one. A backward SPACE with too large a count stops at the beginning of the tape, and one mark forward from there is again the start of file 0. Two of the three moves back in the table have target 2, so their blocks can be right although the count is wrong. The drive probably signals the beginning of the tape as an error that the library raises, but the test should not rely on that to notice a wrong count.

The exact count follows from the layout. Target t names the file after mark t - 1. When the head stands in the file opened for target h, it is past mark h - 1 and in front of mark h. To stop in front of mark t - 1, the drive has to pass marks h - 1 down to t - 1, which is h - t + 1 marks. From target 5 to target 3 that is 3 marks, from 3 to 2 it is 2 marks, and opening the same target again takes 1 mark.

I put these counts into the table as a `marksBack` field instead of computing them in the loop. A formula in the test would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. A literal per row can be checked by hand against the row's description. The value 0 marks the row that does not move back, so the loop needs no index: it runs over the rows directly, checks the commands where `marksBack` is above 0, and always reaches the close.

The command checks move into a fixture method, `ExpectMovedBack`, beside `MarkSpacing`. For a known position it compares the whole list of counts with `{-marksBack, 1}`, which covers the number of commands, both counts and their order in one expectation. If it fails, the complete list is printed. For an unknown position the checks stay as they are: one rewind and one forward SPACE over target - 1 marks.

Take the row with target 2 that starts in the middle of file 1. If the code spaced back by 5 instead of 2 and the drive merely stopped at the beginning of the tape, the logged counts would be -5 and 1. The present checks accept that pair, since -5 is below zero and the blocks of file 0 are read correctly. With the exact comparison, -5 and 1 do not match -2 and 1, and the row fails. The correct pair, -2 and 1, passes in both forms.

The table opens the file just read only from in front of its closing mark, not from its middle. I add that case right after the open of target 3, which reads one block and so leaves the head inside file 1. It expects 1 mark back and 1 forward, or a rewind and 2 marks forward when the position is unknown. It also reads one block, so the following row still starts from the middle of file 1, as its text says.

The exact counts rest on the head staying where the reads left it, in particular on `Close()` not passing the closing mark of a file opened for reading. The opening comment and the row descriptions already state those starting places, so the counts make the test hold to them. I also extend that comment to say why the count is checked as well as the blocks, because the reason is not obvious from the expectation alone.

@@ -4,6 +4,9 @@
 // instead, since some such targets count a mark lying right in front of the head when
 // they space back. Either way each open reads its file's first block, from the middle of
 // a file and from right in front of a file's closing mark (its last block read).
+// The marks spaced back over are counted exactly: too large a count stops at the
+// beginning of the tape, and one mark forward from there is the first archive file
+// again, so the blocks read do not show such a mistake.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +36,20 @@
             if ((cdb[1] & 0x07) == 1) counts.push_back(Cdb6Count(cdb));
         return counts;
     }
+
+    // Checks the commands logged since the log was cleared: an open of the file after mark
+    // `target` - 1, that mark being the `marksBack`-th one behind the head.
+    void ExpectMovedBack(long long target, int marksBack) {
+        const std::vector<int32_t> spacing = MarkSpacing();
+        if (PositionUnknown()) {
+            EXPECT_EQ(1u, CountCommands(Drive(0), kRewind));
+            EXPECT_EQ(std::vector<int32_t>{int32_t(target - 1)}, spacing) << "forward over t - 1 marks";
+        } else {
+            EXPECT_EQ(0u, CountCommands(Drive(0), kRewind));
+            EXPECT_EQ((std::vector<int32_t>{-marksBack, 1}), spacing)
+                << "back over the marks up to the wanted file's, then forward over one";
+        }
+    }
 };
 
 TEST_P(NtTapeMoveBackTest, EachOpenBehindTheHeadReadsTheWantedFile) {
@@ -47,16 +64,18 @@
         const char* what;
         long long target;
         int file;
+        int marksBack;   // file marks from the head back to the wanted file, the one right
+                         // in front of that file included; 0: the open does not move back
         int blocksRead;  // blocks read after the open, before the next row
     };
     const Row rows[] = {
-        {"first open, from the beginning", 5, 3, kBlocksPerFile},
-        {"back from right in front of a closing mark", 3, 1, 1},
-        {"back from the middle of a file", 2, 0, kBlocksPerFile},
-        {"the file just read, from in front of its mark", 2, 0, 1},
+        {"first open, from the beginning", 5, 3, 0, kBlocksPerFile},
+        {"back from right in front of a closing mark", 3, 1, 3, 1},
+        {"the file just read, from its middle", 3, 1, 1, 1},
+        {"back from the middle of a file", 2, 0, 2, kBlocksPerFile},
+        {"the file just read, from in front of its mark", 2, 0, 1, 1},
     };
-    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-        const Row& row = rows[r];
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Drive(0).ClearLog();
         MediaFSArchiveFileId_t id = ChunkId(row.target, kBlocksPerFile);
@@ -66,17 +85,7 @@
             ASSERT_EQ(int(kBlock), reader->Read(block.data(), kBlock)) << "block " << b;
             EXPECT_EQ(BlockOf(row.file, b), block) << "block " << b;
         }
-        if (r == 0) continue;
-        const std::vector<int32_t> spacing = MarkSpacing();
-        if (PositionUnknown()) {
-            EXPECT_EQ(1u, CountCommands(Drive(0), kRewind));
-            EXPECT_EQ(std::vector<int32_t>{int32_t(row.target - 1)}, spacing) << "forward over t - 1 marks";
-        } else {
-            EXPECT_EQ(0u, CountCommands(Drive(0), kRewind));
-            ASSERT_EQ(2u, spacing.size());
-            EXPECT_LT(spacing[0], 0) << "back over marks";
-            EXPECT_EQ(1, spacing[1]) << "then forward over one";
-        }
+        if (row.marksBack > 0) ExpectMovedBack(row.target, row.marksBack);
         ASSERT_EQ(0, reader->Close());
     }
 }
